In the help album grids, a sideways swipe turns the page only when the finger lifts, and nothing on screen shows beforehand whether the drag has gone far enough. Nor can the player tell that swiping on from the last page starts again at page 1. While the finger is dragging, the arrow should change colour once lifting would turn the page, with a different colour when the turn goes round to page 1. It should return to its normal look when the drag is taken back or a page is loaded, and stay normal when swiping back on page 1.

On each scroll event of a drag, `scrollViewDidScroll` sets `pageUp_` and `pageNext_` by comparing the distance moved with `kSwipeDistance`, which is 20 points. These two flags hold the whole decision, but nothing on screen reflects them. The player drags, lifts, and only then learns whether the page turns. The comment there says that moving back within 20 points calls the turn off, and a player has no way to notice that either.

The page already has a suitable place for this feedback. `loadPage` shows `arrowSprite_` when `morePages` is true, so the arrow is visible exactly when a swipe can lead somewhere. Tinting it needs no new picture and no new child node, since `ZTSprite` has a public `setColor`. White is the colour a sprite starts with, so plain white gives the arrow its normal look.

The flags alone are not enough to choose the colour. `pageUp_` on page 1 is set like on any other page, yet `pageAfter` never goes below 1, so lifting there leaves the player on the same page. A highlight in that case would promise a turn that does not happen. I therefore ask `pageAfter` for the target and keep the arrow plain when the target equals the current page. Using the existing rule also means that the hint does not carry a second copy of the page arithmetic.

Going round deserves its own colour, because jumping from the last page to page 1 is the least expected result of a swipe. A lower target alone does not identify it: going back from page 2 to page 1 also lowers the number. The test is therefore that the target is below the current page and the swipe is not a swipe back. Since `pageAfter` lets back win over on, checking `up` is sufficient, and `next` needs no separate check once the target differs from the page.

Take page 2 of 3 with a drag from offset 0 to -30. The distance is 30, so `pageNext_` becomes true. At present the arrow looks the same as before the drag. With the new lines the target is 3, which differs from 2 and is not lower, so the arrow turns to `kHelpArrowTurns`. At exactly 20 points neither flag is set, the target is 2, and the arrow is plain. If the finger goes past 20 and then returns to 10, the next event makes the arrow plain again.

Now take the same drag on page 3 of 3. The target is 1, the swipe is not a swipe back, and 1 is below 3, so the arrow gets `kHelpArrowGoesRound`. The opposite drag on page 2, from 0 to 30, gives a distance of -30 and sets `pageUp_`. Its target is also 1, but `up` is true, so the arrow gets the ordinary turn colour. The opposite drag on page 1 has target 1 as well, which equals the page, and the arrow stays plain.

The branch for events outside a drag needs care. It leaves `pageUp_` and `pageNext_` alone so that a scroll event between the end of the drag and `scrollViewEndTouch` does not lose the swipe. The tint should follow the same rule, because the turn is still pending at that moment. Clearing it there would make the arrow say that no turn is coming just before one happens. So that branch does not touch the colour, and I only extend its comment to say so.

The tint has to end when the page turns, and `loadPage` is the right place for that. It already sets the arrow's visibility, and a loaded page makes the announcement out of date. Resetting the colour there also covers a load that does not come from a swipe. If no flag is set when the finger lifts, the last drag event has already left the arrow plain, so that path needs nothing more. I considered resetting in `scrollViewEndTouch` instead, but a load from elsewhere would then keep a stale colour.

I keep the colours and the choice between them in the anonymous namespace, next to the other helpers of the grid. The function depends only on the page, the page count and the two flags, so it needs no state in the class, and the subclasses compile as they do now. The colours are `const` rather than `constexpr`, since that asks nothing of `ztColor3B` beyond brace initialisation. I include `ZTTypes.h` directly, which is probably where that type is declared.

Tests should pin down the arrow's colour after drag events: past 20 points on a middle page, at exactly 20, after moving back, on from the last page, back from page 2 of 2, and back on page 1. One more should check that a scroll event after the drag keeps the tint, and that `loadPage` removes it. The flags keep their present comparisons, so existing checks on `pageUp()` and `pageNext()` should still hold. The exact shades are a matter of taste and may need checking against the arrow's artwork.

@@ -2,13 +2,16 @@
  * Shows one page of an album's small cards and turns pages by a sideways swipe. initWithAlbum
  * builds the scroll view, head and arrow, then calls loadPage, which asks the subclass for its
  * count and rows and replaces the cards shown. While the finger drags, scrollViewDidScroll keeps
- * pageUp_ and pageNext_ up to date; scrollViewEndTouch uses and clears them when it lifts.
+ * pageUp_ and pageNext_ up to date and tints the arrow once lifting the finger would turn the
+ * page; scrollViewEndTouch uses and clears the flags when it lifts, and loadPage takes the tint
+ * off.
  */
 #include "game/social/HelpAlbumGrid.h"
 
 #include <algorithm>
 
 #include "engine/core/base/ZTNotificationCenter.h"
+#include "engine/core/math/ZTTypes.h"
 #include "engine/render/sprites/ZTSprite.h"
 #include "game/cards/SmallCard.h"
 #include "game/foundation/json/JsonValue.h"
@@ -25,6 +28,26 @@
 bool helpGridHasArt(const nlohmann::json& record) {
     return !ztJsonString(ztJsonMember(record, "f_scard_bg")).empty() ||
            !ztJsonString(ztJsonMember(record, "f_scard_img")).empty();
+}
+
+// The arrow's colours. White leaves its picture as drawn.
+const ztColor3B kHelpArrowPlain{255, 255, 255};
+// Lifting the finger now turns to the page before or after.
+const ztColor3B kHelpArrowTurns{255, 210, 70};
+// Lifting the finger now goes round from the last page to page 1.
+const ztColor3B kHelpArrowGoesRound{110, 200, 255};
+
+// The arrow's colour for what lifting the finger now would do. With 3 pages:
+//   page 2, back or on: page 1 or 3 follows, the arrow shows a turn;
+//   page 3, on: page 1 follows, the arrow shows the way round;
+//   page 1, back: page 1 stays, so the arrow promises nothing and stays plain.
+ztColor3B helpGridArrowColor(int page, int totalPage, bool up, bool next) {
+    // The same rule that turns the page, so the hint cannot disagree with the turn.
+    const int target = HelpAlbumGrid::pageAfter(page, totalPage, up, next);
+    if (target == page) return kHelpArrowPlain;
+    // A lower page alone does not mean the way round: back from page 2 leads to page 1 too.
+    const bool goesRound = !up && target < page;
+    return goesRound ? kHelpArrowGoesRound : kHelpArrowTurns;
 }
 
 }  // namespace
@@ -99,6 +122,9 @@
     totalPage_ = pagesFor(albumCount(), scrollLimit_);
     const bool morePages = totalPage_ > 1;
     arrowSprite_->setVisible(morePages);
+    // A tint announced a turn from the page shown until now; the page loaded here starts without
+    // one, whether a swipe or another caller asked for it.
+    arrowSprite_->setColor(kHelpArrowPlain);
     myScrollView_->setTouchEnabled(morePages);
 
     const nlohmann::json rows = albumRows(page_, scrollLimit_);
@@ -127,7 +153,8 @@
         // The spring back after the finger lifted is no swipe.
         draggingScrollView_ = false;
         // pageUp_ and pageNext_ are left alone here, so a scroll event that comes after the drag
-        // but before scrollViewEndTouch does not lose the swipe.
+        // but before scrollViewEndTouch does not lose the swipe. The arrow keeps its tint with
+        // them: the turn it announces is still to come.
         draggingOffsetX_ = draggingOffsetY_ = 0;
         return;
     }
@@ -146,6 +173,8 @@
     // none.
     pageUp_ = d < -kSwipeDistance;
     pageNext_ = d > kSwipeDistance;
+    // The arrow follows the flags on each event, so a turn called off takes the tint off as well.
+    arrowSprite_->setColor(helpGridArrowColor(page_, totalPage_, pageUp_, pageNext_));
 }
 
 void HelpAlbumGrid::scrollViewEndTouch(VKScrollView* /*view*/) {
